The large-view detector test in the side panel condition tests creates global objects and releases them only in its last lines. A failed assertion before that point leaves the view, the scan operation and the system information alive for whatever runs next. Tests that need a live image also carry on when it never started, which buries the real failure under follow-up ones. Clean-up should happen however a test ends, and a test whose live image fails to start should stop there. Camera stop and image information should fail separately, and a refused camera press should be shown to leave screen 1 alone.

The detector test sets up more global state than it can safely look after. It assigns a new `TKyrSysInfo` to `KyrSysInfo`, creates `ViewForm`, and gives `Form_KyrMain` a new `TScanOperation`. It also points `panel().AppImageInfo` at a local `TImageInfo`. All of this is undone by statements at the bottom of the same body, and the comment there says that `TearDown` does not cover these objects.

That arrangement works only if control reaches the bottom. The body contains two fatal assertions, `ASSERT_NE(large, nullptr)` and the check that the camera is scanning after `StartCamera`. In googletest a failed ASSERT returns from the current function, so either of them skips the whole release block. `TearDown` still runs, but by the test's own account it does not touch these objects.

Take the case where `ViewForm->ScanControl()` gives `nullptr`. Today the test returns at the first assertion, and `ViewForm`, `Form_KyrMain->ScanOperation` and `KyrSysInfo` all keep their values. The base tear-down, and probably later tests in the same process, then meet objects they do not expect. With the fixture as owner, the same failure still ends the test at the assertion, but the tear-down frees the view, the scan operation and the system information and sets the three pointers to null.

`goLive` has a related weakness, and its comment admits it: its `ASSERT_TRUE(scan0.IsScanning())` leaves the helper but not the test that called it. Suppose the eye click does not start a scan. The first beam test then reads `scan0.StartCalls` into `starts`, presses the electron button and goes on to compare counts for an image that was never live. The report gets several failures where one is the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the point where the live image is missing.

These two problems have to be solved together. In the detector test, `goLive` runs while `AppImageInfo` holds the address of the local `info`. If I only made a failed `goLive` end the test, the new early return would skip the line that clears that pointer. The tear-down would then call `scan0.StopScanning()` with the panel still pointing at a destroyed object. So the image information has to belong to the fixture before the early return is safe.

A scope guard inside the test body would also survive an early return. However, the fixture already works differently: the option built by `useASem` is held by a `unique_ptr` member. I follow that pattern with a helper that builds the large view's surroundings and owning members for the system information, the scan operation and the image information. This also lets more than one test use the set-up without repeating the release.

I keep the release order the test uses now: first the panel's pointer, then the view, then the scan operation, then the system information. The image information goes last, as the local variable does today. The release is the first thing `TearDown` does, so it still happens before the process view access is dropped and before `scan0` is stopped. Tests that never ask for the large view return from the release at once, because the system information is the first object made and its owner is then empty. The view pointer is checked before `Free`, in case creating the form throws halfway.

With the set-up shared, I can split the detector test in two, since it checks two unrelated things. One is that an ion detector press stops the large view's camera and switches the light off. The other is that the panel's image information keeps its marker value while screen 0 is not live and is 0 after the press on a live screen. At present a camera that fails to start ends the test before the information is examined at all. Separate cases let either one fail without hiding the other.

The values stay as they are. The camera case sets the light, calls `StartCamera(480, 480, 480, 480)`, presses the ion detector and expects `IsScanning()` to be 0, the light to be off and `DetectSrc` to be still 7. The information case presses once with no live image and expects 7, then goes live, presses again and expects 0. The only difference in the second case is that no camera runs before the first press. The present test already makes its second press with the large view stopped, so that state is familiar to the handler.

Both cases press the ion detector the same way, so a small helper does it. It releases `BtnDetecElec`, puts `BtnDetecIon` down and calls `BtnDetecIonClick`. Today the test dereferences whatever `button` returns for these names. The helper asserts both pointers first, and its callers wrap it like `goLive`, so a renamed button ends the test with a message instead of a null dereference.

The two tests that simulate processing each build the same `TSpeedButton` on the stack and install an access whose lambda refers to it. In the first of them the access therefore outlives its button until `TearDown` drops it. Nothing seems to go wrong in that gap, but it is the same kind of split ownership, with one test making the object and another place undoing it. I give the button to the fixture and drop the access before the button is destroyed. The explanation of the group index moves along with it.

The camera test also leaves a gap in its refusal half. It checks the dialog text, that screen 0 stays on `beamkind::Fib`, and that the button stays down. Its second half shows that an accepted press moves both screens to `beamkind::Om`. A refusal that still moved screen 1 would therefore pass today. I record screen 1's kind before the press and compare it afterwards, without assuming which kind the base set-up gives it.

In that same test, the step from refused to accepted now ends processing through the fixture, which installs the same empty access as before and also frees the button. The later checks keep their meaning: the camera button is still down from the first press, and the second click is accepted because no processing is reported. Calling the same routine again from `TearDown` is harmless, since an empty access and an empty owner can be reset repeatedly.

What remains to watch is that no check gets weaker. Each expectation of the old detector test survives in one of the two new ones, and the marker check for the non-live case appears in both. The beam tests keep their comparisons of start count, beam kind and eye button, and only the way they reach the live image differs. On a passing run, the one comparison with new content is the one for screen 1. The rest of the work shows its value only when something fails.

@@ -75,9 +75,10 @@
     }
     void TearDown() override
     {
-        // Some tests install an access whose lambda refers to a button on their own stack. That
-        // button is gone by now, so the access is dropped before anything else runs.
-        SetProcessViewAccess({});
+        // Both are released here and not in the tests, so a test that a failed ASSERT ends early
+        // leaves neither behind. A test that used neither has nothing to release.
+        releaseLargeView();
+        endProcessing();
         scan0.StopScanning();
         // host0 and scan0 die with the fixture, so the record must let go of them before the base
         // tear-down and their destruction.
@@ -93,8 +94,8 @@
         ScreenManagerTest::TearDown();
     }
     static TForm_KyrMainSub& panel() { return *Form_KyrMainSub; }
-    // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
-    // no live image.
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call this and the
+    // other asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void goLive()
     {
         panel().SPB_Eye->setDown(true);
@@ -119,9 +120,80 @@
         FormZSemAdj->FormCreate(FormZSemAdj);
     }
 
+    // Makes the process view report that it is processing, until endProcessing: a start button
+    // that is down is how it reports that.
+    void startProcessing()
+    {
+        processStart_ = std::make_unique<TSpeedButton>();
+        // In the VCL a speed button holds its down state only when it belongs to a group, hence the
+        // non-zero group index. AllowAllUp lets it be released again as the group's single member.
+        processStart_->setGroupIndex(1);
+        processStart_->setAllowAllUp(true);
+        processStart_->setDown(true);
+        ProcessViewAccess access;
+        access.StartButton = [b = processStart_.get()] { return b; };
+        SetProcessViewAccess(access);
+    }
+    // The access refers to the button, so it is dropped before the button is.
+    void endProcessing()
+    {
+        SetProcessViewAccess({});
+        processStart_.reset();
+    }
+    // Builds the large view with the system information and the main window's scan operation, and
+    // lends the panel an image information. TearDown releases all of it.
+    void useLargeView()
+    {
+        sysInfo_ = std::make_unique<TKyrSysInfo>();
+        KyrSysInfo = sysInfo_.get();
+        CreateForm(ViewForm);
+        scanOperation_ = std::make_unique<TScanOperation>();
+        Form_KyrMain->ScanOperation = scanOperation_.get();
+        Form_KyrMain->ScanOperation->SetKyrCom(KyrCom);
+        info_ = std::make_unique<TImageInfo>();
+        // 7 serves as a marker: as long as it is there, nobody has written the information.
+        info_->DetectSrc = 7;
+        panel().AppImageInfo = info_.get();
+        large_ = ViewForm->ScanControl();
+        ASSERT_NE(large_, nullptr);
+    }
+    void releaseLargeView()
+    {
+        // The system information is made first, so without it nothing else was made either.
+        if (!sysInfo_)
+            return;
+        panel().AppImageInfo = nullptr;
+        large_ = nullptr;
+        if (ViewForm != nullptr)
+            ViewForm->Free();
+        ViewForm = nullptr;
+        scanOperation_.reset();
+        Form_KyrMain->ScanOperation = nullptr;
+        sysInfo_.reset();
+        KyrSysInfo = nullptr;
+        info_.reset();
+    }
+    // Puts the ion detector's button down, the electron detector's up, and runs the ion handler.
+    void pressIonDetector()
+    {
+        TSpeedButton* elec = button(&panel(), "BtnDetecElec");
+        TSpeedButton* ion = button(&panel(), "BtnDetecIon");
+        ASSERT_NE(elec, nullptr);
+        ASSERT_NE(ion, nullptr);
+        elec->setDown(false);
+        ion->setDown(true);
+        panel().BtnDetecIonClick(ion);
+    }
+
     QWidget host0;
     TAxScanForm scan0;
     std::unique_ptr<TOption> option_;
+    std::unique_ptr<TSpeedButton> processStart_;
+    std::unique_ptr<TKyrSysInfo> sysInfo_;
+    std::unique_ptr<TScanOperation> scanOperation_;
+    std::unique_ptr<TImageInfo> info_;
+    // The large view's own scan control; ViewForm owns it.
+    TAxScanForm* large_ = nullptr;
 };
 
 TEST_F(SubBeamConditionsTest, TheElectronButtonStopsTheLiveImageSwitchesScreen0AndStartsItAgain)
@@ -132,7 +204,7 @@
     for (int i = 0; i < 48; ++i)
         fields << QString::number(i);
     panel().CbBox_Mag->setItems(fields);
-    goLive();
+    ASSERT_NO_FATAL_FAILURE(goLive());
     // Counted after the live image has begun, so one more start can come only from the beam
     // switch.
     const int starts = scan0.StartCalls;
@@ -160,7 +232,7 @@
         // The lambda keeps its own copy of the monitor list, so the provider does not depend on
         // the loop's layout object.
         SetMonitorProvider([m = layout.monitors] { return m; });
-        goLive();
+        ASSERT_NO_FATAL_FAILURE(goLive());
         // Electron comes first because each layout begins on the ion beam: SetUp chose it for the
         // first layout, and the last pass here returns to it for the second.
         for (bool electron : { true, false }) {
@@ -187,17 +259,8 @@
 
 TEST_F(SubBeamConditionsTest, WhileTheProcessViewProcessesTheImageIsNeitherStoppedNorRestarted)
 {
-    TSpeedButton start;
-    // In the VCL a speed button holds its down state only when it belongs to a group, hence the
-    // non-zero group index. AllowAllUp lets it be released again as the group's single member.
-    start.setGroupIndex(1);
-    start.setAllowAllUp(true);
-    start.setDown(true);
-    ProcessViewAccess access;
-    // A start button that is down is how the process view reports that it is processing.
-    access.StartButton = [&start] { return &start; };
-    SetProcessViewAccess(access);
-    goLive();
+    startProcessing();
+    ASSERT_NO_FATAL_FAILURE(goLive());
     const int starts = scan0.StartCalls;
     pressEb();
     EXPECT_EQ(sm().GetBeamKind(0), beamkind::Eb);
@@ -318,22 +381,19 @@
 
 TEST_F(SubBeamConditionsTest, TheCameraIsRefusedWhileProcessingAndDoesNothingWhenAlreadyShown)
 {
-    TSpeedButton start;
-    start.setGroupIndex(1);
-    start.setAllowAllUp(true);
-    start.setDown(true);
-    ProcessViewAccess access;
-    access.StartButton = [&start] { return &start; };
-    SetProcessViewAccess(access);
+    startProcessing();
+    const uint8_t otherScreen = sm().GetBeamKind(1);
     panel().BtnDetecCam->setDown(true);
     panel().BtnDetecCamClick(panel().BtnDetecCam);
     EXPECT_TRUE(testenv::dialogs().texts().contains(QStringLiteral("Processing..., cannot change OM mode.")));
     EXPECT_EQ(sm().GetBeamKind(0), beamkind::Fib);
+    // An accepted press moves both screens, so a refused one must leave screen 1 alone too.
+    EXPECT_EQ(sm().GetBeamKind(1), otherScreen);
     EXPECT_TRUE(panel().BtnDetecCam->Down());
 
     // Without an access no processing is reported, so the same button, still down, now moves both
     // screens to the camera.
-    SetProcessViewAccess({});
+    endProcessing();
     testenv::dialogs().clear();
     panel().BtnDetecCamClick(panel().BtnDetecCam);
     EXPECT_EQ(sm().GetBeamKind(0), beamkind::Om);
@@ -362,44 +422,30 @@
     EXPECT_EQ(panel().ProcessingLabel->Caption(), QStringLiteral(" Processing......."));
 }
 
-TEST_F(SubBeamConditionsTest, ADetectorChangeStopsTheLargeViewsCameraAndRefreshesTheLiveInformation)
-{
-    KyrSysInfo = new TKyrSysInfo();
-    CreateForm(ViewForm);
-    Form_KyrMain->ScanOperation = new TScanOperation();
-    Form_KyrMain->ScanOperation->SetKyrCom(KyrCom);
-    TAxScanForm* large = ViewForm->ScanControl();
-    ASSERT_NE(large, nullptr);
+TEST_F(SubBeamConditionsTest, ADetectorChangeStopsTheLargeViewsCameraAndSwitchesItsLightOff)
+{
+    ASSERT_NO_FATAL_FAILURE(useLargeView());
     KyrCom->SetLight(true);
-    large->StartCamera(480, 480, 480, 480);
-    ASSERT_NE(large->IsScanning(), 0);
-    TImageInfo info;
-    // 7 serves as a marker: it must survive the first detector click and become 0 once screen 0 is
-    // live.
-    info.DetectSrc = 7;
-    panel().AppImageInfo = &info;
-
-    TSpeedButton* si = button(&panel(), "BtnDetecIon");
-    button(&panel(), "BtnDetecElec")->setDown(false);
-    si->setDown(true);
-    panel().BtnDetecIonClick(si);
-    EXPECT_EQ(large->IsScanning(), 0);
+    large_->StartCamera(480, 480, 480, 480);
+    // Without a running camera the zero expected below would mean nothing.
+    ASSERT_NE(large_->IsScanning(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressIonDetector());
+    EXPECT_EQ(large_->IsScanning(), 0);
     EXPECT_FALSE(KyrCom->IsLightOn());
-    EXPECT_EQ(info.DetectSrc, 7) << "no live image on screen 0: its information stays";
-
-    goLive();
-    panel().BtnDetecIonClick(si);
-    EXPECT_EQ(info.DetectSrc, 0);
-
-    // info is a local variable, so the panel must drop its pointer before the test ends. The
-    // objects made above are not covered by TearDown and are released here.
-    panel().AppImageInfo = nullptr;
-    ViewForm->Free();
-    ViewForm = nullptr;
-    delete Form_KyrMain->ScanOperation;
-    Form_KyrMain->ScanOperation = nullptr;
-    delete KyrSysInfo;
-    KyrSysInfo = nullptr;
+    EXPECT_EQ(info_->DetectSrc, 7) << "no live image on screen 0: its information stays";
+}
+
+TEST_F(SubBeamConditionsTest, ADetectorChangeLeavesTheImageInformationAloneUntilScreen0IsLive)
+{
+    // The large view is there but shows no camera, so only screen 0's live image differs between
+    // the two presses.
+    ASSERT_NO_FATAL_FAILURE(useLargeView());
+    ASSERT_NO_FATAL_FAILURE(pressIonDetector());
+    EXPECT_EQ(info_->DetectSrc, 7) << "no live image on screen 0: its information stays";
+
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(pressIonDetector());
+    EXPECT_EQ(info_->DetectSrc, 0);
 }
 
 TEST_F(SubBeamConditionsTest, NoTwoShownControlsOfEitherStripOrTheirPagesOverlap)
